When a check in the layer swap tests fails, the output rarely says enough to find the cause. A wrong count of spare voices does not say where the voices went, a wrong setting in a loop over layers or slots does not say which one, and a glide check does not say how many frames had passed. Where a sounding voice is expected but its slot is empty, the test dereferences a null pointer and takes the whole run down. Failures should describe the state at each stage, and a missing voice should be an ordinary test failure.

These tests swap configurations while voices sound, and most of what they check is bookkeeping: which slot holds which note, what is fading, how many stored voices are spare, and how far a setting has glided. A failed googletest comparison prints its two operands and the line. That is enough for a plain value, but poor for bookkeeping, because the number that is wrong is usually a symptom of something in a list that the message does not print.

The shrinking test shows this best. It holds eight notes, swaps in a configuration of polyphony four, renders through the fade, releases note 66 and then grows the pool to six. Each stage depends on the one before it, so a failure after the fade may well come from the shrink. Today the message describes only the final comparison, and the earlier stages have to be reconstructed in a debugger.

There is a harsher problem in the same places. `slot_voice` returns null for a free slot, and the loop after the release reads `slot_voice(layer, s)->released` without looking at the pointer first. The glide test does the same when it takes the initial `phase_inc`, and both it and the controller test go on to read through `v`. If a swap ever drops a held voice, which is just the kind of regression these tests are there to catch, the process probably crashes, and the tests that would run after it report nothing.

I want a text description of the pool that can be attached at each stage. `pool_state` lists the slots in order, with a free slot named as such and a released voice marked, then the notes in the release tails and in the switch fades, the steal cursor, and the spare count out of `voice_storage_count`. The tails and fades hold indexes into `voice_storage`, so the notes are looked up there; raw indexes would mean little to a reader.

I attach it with `SCOPED_TRACE` and not with a streamed message on each expectation. A streamed message would show the pool only as it is at the failing line. A trace holds text that is built when the trace is declared, and the traces in one scope add up, so a failure after the growth to six also shows the pool with eight notes held, after the shrink, after the fade and after the release. The expectations themselves can stay exactly as they are written.

Take a fault in which one voice is lost during the fade. The check after the render expects `voice_storage_count - 4`, which is 44 because the storage holds 48 voices, and it would get 43. Under the present lines the message gives 43 against 44 and nothing more. With the trace, the stage after the fade reads slots [60, 61, 62, 63], tails {}, fades {}, 43 of 48 stored voices spare. Four voices are in slots and none are in the lists, so one index has leaked. Had it been moved to the tails, its note would appear there, and that points to a different piece of code.

For the missing voices I use `ASSERT_NE` against `nullptr` before the first read. An `EXPECT_NE` would record the failure and then run straight into the same null pointer. The assertion ends the current test, so the growth check is skipped if a slot is empty after the release. That is a fair trade, since the later comparison means little once a held voice has gone, and the other tests still run. In the slot loop, both the assertion and the `released` check name the slot, and the latter also gives the note. I cast `note` to `int` there, because a `std::uint8_t` is streamed as a character.

The glide test needs a different description. Its bounds print the value they compare, but not the other setting, and not how many frames separate the reading from the swap. `glide_state` gives the frames since the swap, the ramp length, the phase increment and the level. I format the two floats with googletest's own printer, because `std::to_string` keeps six decimals and a phase increment is a small fraction of a cycle.

The ramp takes 8 ms, so at 48,000 Hz it is 384 frames. The three readings are then labelled 0, 192 and 576 frames after the swap. Suppose the level has not arrived at the last reading and stands at 70: the present message says 70 against 64, while the new output also shows where both settings stood at 0 and 192 frames, which separates a ramp that is too slow from one that started late or never ran. I keep the ramp length in a local `ramp`, so that the label and the render calls use the same number; the frames rendered do not change.

In the test that sets every layer, the loop variable is a reference, so a wrong `glide` says nothing about which of the three layers it belongs to. The name check happens to give it away, because the old names are numbered, but the glide check does not. I loop by index and trace the position. I also list the names that all the layers now run, in order, ahead of the loop. That trace stays in scope for the check on the record handed back, where it helps to know which swaps took place.

The cost is that the trace strings are built on passing runs as well. There are a handful per test, each a short string, and they are built between renders, not inside them, so I accept that. The state helpers take const references and only read, so they cannot disturb the layer under test. I include `<string>` directly, since the helpers return `std::string`.

No expected value moves, and every existing comparison stays, so a correct engine passes as before. I do not add tests for the text itself: it has no effect on a result, and pinning the wording would make it awkward to extend. What is worth trying by hand is to break one expectation in the shrinking test and read the output, to confirm that the stages appear with their labels and in a useful order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/layer_render.hpp"
@@ -26,6 +27,38 @@
 using testing::slot_notes;
 using testing::test_layer;
 using Notes = std::vector<int>;
+
+// Where the layer's voices are, as text for the trace of a failed check: the note of each slot in
+// order, the notes in the release tails and the switch fades, and how much storage is spare. A
+// voice that is in none of them has leaked.
+std::string pool_state(const Layer& layer) {
+    std::string state = "slots [";
+    for (std::size_t s = 0; s < layer.voices.size(); ++s) {
+        const Voice* v = slot_voice(layer, s);
+        if (s > 0) state += ", ";
+        state += v ? std::to_string(v->note) : "free";
+        if (v && v->released) state += " released";
+    }
+    Notes fading;
+    for (const std::uint8_t storage : layer.switch_fades) fading.push_back(layer.voice_storage[storage].note);
+    state += "], tails " + ::testing::PrintToString(testing::tail_notes(layer));
+    state += ", fades " + ::testing::PrintToString(fading);
+    state += ", steal cursor " + std::to_string(layer.steal_cursor);
+    state += ", " + std::to_string(layer.spare_voices.size()) + " of " + std::to_string(voice_storage_count);
+    state += " stored voices spare";
+    return state;
+}
+
+// Where a voice's first oscillator pitch and its level stand `frames` after a swap, as text for
+// the trace of a failed check. Both settings glide over `ramp` frames.
+std::string glide_state(const Voice& v, std::uint32_t frames, std::uint32_t ramp) {
+    std::string state = std::to_string(frames) + " frames after the swap (ramp of ";
+    state += std::to_string(ramp) + "): phase increment ";
+    // to_string would keep six decimals, too few for an increment.
+    state += ::testing::PrintToString(v.oscs[0].phase_inc);
+    state += ", level " + ::testing::PrintToString(v.vca_settings.vca_level);
+    return state;
+}
 
 TEST(Layer, IsBuiltWithThePoolAndBuffersOfItsConfiguration) {
     Layer layer = test_layer(layer_config(6));
@@ -59,8 +92,11 @@
 TEST(Layer, ShrinkingThePoolFadesOutTheVoicesBeyondIt) {
     Layer layer = test_layer(layer_config(8));
     for (std::uint8_t note = 60; note < 68; ++note) press_note(layer, note, 1.0f);
+    // The traces add up, so a failure at a late stage shows the pool at every stage before it.
+    SCOPED_TRACE("eight notes held: " + pool_state(layer));
     EngineConfig four = layer_config(4);
     apply_patch(layer, four);
+    SCOPED_TRACE("after the shrink to four: " + pool_state(layer));
     EXPECT_EQ(slot_notes(layer), (Notes{60, 61, 62, 63}));
     EXPECT_TRUE(layer.release_tails.empty());  // not released into the tails
     EXPECT_EQ(layer.switch_fades.size(), 4u);   // but fading out within a few milliseconds
@@ -73,15 +109,22 @@
     // covered.
     std::vector<float> left(static_cast<std::size_t>(switch_fade_seconds * layer.config.sample_rate) + 1), right(left.size());
     render_layer(layer, left, right);
+    SCOPED_TRACE("after the fade: " + pool_state(layer));
     EXPECT_TRUE(layer.switch_fades.empty());
     EXPECT_EQ(layer.spare_voices.size(), voice_storage_count - 4);
     // The map entry of 66 went with its slot, so this release must not reach one of the four
     // voices that stayed.
     release_note(layer, 66);  // finds nothing
-    for (std::size_t s = 0; s < 4; ++s) EXPECT_FALSE(slot_voice(layer, s)->released);
+    SCOPED_TRACE("after the release of 66: " + pool_state(layer));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Voice* v = slot_voice(layer, s);
+        ASSERT_NE(v, nullptr) << "slot " << s << " lost its voice";
+        EXPECT_FALSE(v->released) << "slot " << s << ", note " << static_cast<int>(v->note);
+    }
 
     EngineConfig six = layer_config(6);
     apply_patch(layer, six);
+    SCOPED_TRACE("after the growth to six: " + pool_state(layer));
     // Growing the pool adds empty slots at the end and leaves the held voices where they are.
     EXPECT_EQ(slot_notes(layer), (Notes{60, 61, 62, 63, -1, -1}));
 }
@@ -106,6 +149,7 @@
     // range of 2 and is 6 under a range of 12.
     EXPECT_EQ(c.pitch_bend, 6.0f);  // the held wheel under the new bend range
     const Voice* v = slot_voice(layer, 0);
+    ASSERT_NE(v, nullptr) << pool_state(layer);
     // Voices carry their own copy of the controllers, so the swap has to refresh that as well as
     // the configuration.
     EXPECT_EQ(v->controllers.mod_wheel, 0.5f);
@@ -116,26 +160,32 @@
     Layer layer = test_layer(layer_config(4));
     press_note(layer, 60, 1.0f);
     testing::render_frames(layer, 256);
+    ASSERT_NE(slot_voice(layer, 0), nullptr) << pool_state(layer);
     const float phase_inc = slot_voice(layer, 0)->oscs[0].phase_inc;
     EngineConfig next = layer_config(4);
     next.oscillators[0].pitch = 12.0f;  // an octave up
     next.vca.vca_level = 64.0f;
     apply_patch(layer, next);
+    const std::uint32_t ramp = setting_ramp_frames(layer.config.sample_rate);
     // The pointer stays good through the renders below because the swap keeps the voice in its
     // slot instead of starting it again.
     const Voice* v = slot_voice(layer, 0);
+    ASSERT_NE(v, nullptr) << pool_state(layer);
+    SCOPED_TRACE(glide_state(*v, 0, ramp));
     EXPECT_EQ(v->oscs[0].phase_inc, phase_inc);    // the pitch and
     EXPECT_EQ(v->vca_settings.vca_level, 128.0f);  // a level glide there over a few milliseconds
     // Half a ramp leaves both settings strictly between old and new; an octave up doubles the
     // phase increment, which sets the upper bound.
-    testing::render_frames(layer, setting_ramp_frames(layer.config.sample_rate) / 2);
+    testing::render_frames(layer, ramp / 2);
+    SCOPED_TRACE(glide_state(*v, ramp / 2, ramp));
     EXPECT_GT(v->oscs[0].phase_inc, phase_inc);
     EXPECT_LT(v->oscs[0].phase_inc, 2.0f * phase_inc);
     EXPECT_GT(v->vca_settings.vca_level, 64.0f);
     EXPECT_LT(v->vca_settings.vca_level, 128.0f);
     // One and a half ramps have now passed, so both settings have arrived. The level must match
     // exactly, the increment within rounding.
-    testing::render_frames(layer, setting_ramp_frames(layer.config.sample_rate));
+    testing::render_frames(layer, ramp);
+    SCOPED_TRACE(glide_state(*v, ramp / 2 + ramp, ramp));
     EXPECT_NEAR(v->oscs[0].phase_inc, 2.0f * phase_inc, 1e-6f);
     EXPECT_EQ(v->vca_settings.vca_level, 64.0f);
     EXPECT_FALSE(v->released);
@@ -152,9 +202,13 @@
     next.name = "New";
     next.glide = 0.5f;
     set_patch_all(layers, next);
-    for (const Layer& layer : layers) {
-        EXPECT_EQ(layer.config.name, "New");
-        EXPECT_EQ(layer.config.glide, 0.5f);
+    std::string names;
+    for (const Layer& layer : layers) names += " \"" + layer.config.name + "\"";
+    SCOPED_TRACE("the layers in order now run" + names);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + " of " + std::to_string(layers.size()));
+        EXPECT_EQ(layers[i].config.name, "New");
+        EXPECT_EQ(layers[i].config.glide, 0.5f);
     }
     // The caller gets back the first layer's old record, not that of the second or third.
     EXPECT_EQ(next.name, "Old 0");
